In `MWElementObject`, the rules that decide what an explosive or a dynamite touches are tangled with the loops that act on the result. `ScareAnimals` starts with unset values, fills them in per subtype and then spells out the box by hand. `BreakPatchesAround` hides the conditions for switching a patch among several loop exits. Please separate deciding from acting in both, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: same animals, threat point, stimulus, patches and order, and still no effect for other subtypes.

`ScareAnimals` does two jobs in one body. It first works out what the object frightens animals with, which is a centre, a reach and a stimulus, and then it walks the element list and applies those three values. The first job is written as three mutable locals, with `reach` and `stimulus` set to zero, followed by an if chain on `subtype` that assigns all three in each of two branches and returns in the third.

The weakness is that nothing ties the three values together. A zero `reach` and a zero `stimulus` look like meaningful defaults, but no path uses them, because the last branch returns. Worse, zero is a valid stimulus: `StimulusAllClear` has that value. If somebody adds a subtype and forgets one assignment, the code still compiles, and the animals in the box are told that all is clear.

`BreakPatchesAround` has the same shape of problem. Its loop casts each found sector, rejects those with `kReactingEdgesBit`, tests the box and then the outline, and fetches the patch to reject a null or locked one. Only after that does it reach the part that belongs to the loop itself, which is to skip a patch already switched, remember a new one and call `Update`. The question of whether this sector leads to a patch the blast may switch has one answer, yet it is spread over three `continue` statements.

I want each decision to be a function with one result. For the animals that is a small struct, `Fright`, holding the centre, the reach and the stimulus, built by `FrightOf` from the object. For the patches it is `PatchToSwitch`, which takes a sector and the point and answers the patch or null. Both go in the anonymous namespace, since no other file needs them and the class header can stay as it is.

`FrightOf` returns a `std::optional<Fright>`. Returning a struct with a zero reach for the other subtypes would be the closest copy of the present locals, but a zero-reach box is still a box, and an animal standing exactly on the point might count as inside it. An empty optional states that there is no fright, and `ScareAnimals` leaves before it asks for the engine, just as it does now. A table of rows indexed by subtype is the other candidate. It suits the reach and the stimulus, but the centre is computed differently for the two subtypes, so a table would still need a branch beside it.

The centre needs care. An explosive uses `sprite->groundPoint`. A dynamite starts from `sprite->worldPoint`, lets `GetAimPoint` replace that when the kind is a projectile, and then folds the height into y as `landing.y - landing.z`. The two must not be merged into one formula, because I can't tell from here that an explosive's ground point always equals its folded world point. The kind check also has to stay in front of the `static_cast`, since a dynamite that is not a projectile must not be treated as one.

The box becomes a member, `Box`, because it depends on nothing but the centre and the reach. The present constructor call writes `reach * MWHotCorner::kIsometricX` twice; I compute it once as `depth`. I declare `depth` with `auto` rather than `float`, so that if the constant were a `double` the product would keep that type, and the sum with `centre.y` would be formed in the same precision as today. That matters for an animal standing right at the edge.

Take an explosive whose ground point is (500, 300). Today the first branch sets the centre to that point, the reach to 240 and the stimulus to `StimulusStrongAlarm`, so the box runs from 260 to 740 in x, and in y by 240 times `kIsometricX` either way from 300. Under the new lines `FrightOf` returns a `Fright` with those same three values, and `Box` produces the same four bounds. Each animal inside still gets (500, 300) as its `threatPoint` before `React` is called.

Now take a dynamite in flight whose aim point is (400, 350, 30). Today `landing` is overwritten by `GetAimPoint`, the centre becomes (400, 320), and the reach of 120 gives a box from 280 to 520 in x. The new function follows the same steps and returns that centre with `StimulusAlarm`. For an object of subtype 7 the present chain falls into its final branch and returns; the new one gets `std::nullopt` and returns too. Callers do invoke `ScareAnimals` on objects that are neither explosive nor dynamite, a snake for instance, so this case has to remain a quiet no-op.

For the patches, the order of the tests matters as much as the tests themselves. The cast result is checked before `kindBits` is read, the box comes before the outline, and the patch pointer is checked before `locked`. `PatchToSwitch` keeps that sequence. It is also called afresh for each sector inside the loop, not gathered beforehand, because `Update` on one patch might affect the `locked` state of another. Collecting all candidates first and updating them afterwards would look tidier, but it could change which patches switch in that situation.

The search in `switched` stays in the loop. It concerns what this blast has already done rather than whether a sector qualifies, so putting it into `PatchToSwitch` would mean passing the vector along and mixing the two jobs again. When two sectors of one unlocked patch both contain the point, the helper may answer the same patch twice, and the loop still updates it once.

The only new dependency is the `<optional>` header, and the comment above the reach constants has to change, since the sentence about the squeezed box belongs with `Box`. No result is meant to differ, so the existing checks should hold unmodified. The cases most worth pinning are an animal just inside and just outside the box for each of the two subtypes, a thrown dynamite whose aim point lies away from its sprite, a subtype that scares nothing, and a patch with two overlapping sectors that must switch once while a locked neighbour stays put.

@@ -19,6 +19,7 @@
 #include "World/MWSectorPatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,9 +34,49 @@
 constexpr uint16_t kBlastRange = 200;
 constexpr uint32_t kBlastNoiseType = 5;
 
-// Frightened animals flee a box round the blast; it is squeezed across by the view's tilt.
+// How far from its centre a fright reaches.
 constexpr float kExplosiveReach = 240.0f;
 constexpr float kDynamiteReach = 120.0f;
+
+// What frightens the animals: the point they flee from, its reach and how they are alarmed.
+struct Fright {
+    VCGeoPoint2D centre;
+    float reach;
+    uint32_t stimulus;
+
+    // The animals inside this box flee; it is squeezed across by the view's tilt.
+    VCGeoBoundingBox2D Box() const
+    {
+        const auto depth = reach * MWHotCorner::kIsometricX;
+        return VCGeoBoundingBox2D(centre.x - reach, centre.y - depth,
+                                  centre.x + reach, centre.y + depth);
+    }
+};
+
+// The fright an object spreads; none unless it is an explosive or a dynamite.
+std::optional<Fright> FrightOf(const MWElementObject& object)
+{
+    if (object.subtype == kSubtypeExplosive)
+        return Fright{object.sprite->groundPoint, kExplosiveReach, StimulusStrongAlarm};
+    if (object.subtype != kSubtypeDynamite) return std::nullopt;
+    // Where the dynamite comes down.
+    MWVector3D landing = object.sprite->worldPoint;
+    if (MWElementKind::IsProjectile(object.kind))
+        static_cast<const MWElementProjectile&>(object).GetAimPoint(landing);
+    return Fright{VCGeoPoint2D(landing.x, landing.y - landing.z), kDynamiteReach, StimulusAlarm};
+}
+
+// The patch that a blast at the point switches through the found sector; null for none.
+MWPatch* PatchToSwitch(MWSector* found, const VCGeoPoint2D& at)
+{
+    auto* sector = dynamic_cast<MWSectorPatch*>(found);
+    // A picture sector with the edge-line bit is out of the blast's reach.
+    if (sector == nullptr || (sector->kindBits & MWPatch::kReactingEdgesBit) != 0) return nullptr;
+    if (!sector->box.Contains(at) || !sector->Contains(at)) return nullptr;
+    MWPatch* patch = sector->patch;
+    // A locked patch stays as the level made it.
+    return patch != nullptr && patch->locked == 0 ? patch : nullptr;
+}
 
 } // namespace
 
@@ -63,13 +104,8 @@
     // A patch switches once, whichever of its sectors is found.
     std::vector<MWPatch*> switched;
     for (int32_t i = 0; i < static_cast<int32_t>(sectors.GetCount()); ++i) {
-        auto* sector = dynamic_cast<MWSectorPatch*>(*sectors.GetAt(i));
-        // A picture sector with the edge-line bit is out of the blast's reach.
-        if (sector == nullptr || (sector->kindBits & MWPatch::kReactingEdgesBit) != 0) continue;
-        if (!sector->box.Contains(at) || !sector->Contains(at)) continue;
-        MWPatch* patch = sector->patch;
-        // A locked patch stays as the level made it.
-        if (patch == nullptr || patch->locked != 0) continue;
+        MWPatch* patch = PatchToSwitch(*sectors.GetAt(i), at);
+        if (patch == nullptr) continue;
         if (std::find(switched.begin(), switched.end(), patch) != switched.end()) continue;
         switched.push_back(patch);
         patch->Update();
@@ -78,35 +114,18 @@
 
 void MWElementObject::ScareAnimals()
 {
-    VCGeoPoint2D centre;
-    float reach = 0.0f;
-    uint32_t stimulus = 0;
-    if (subtype == kSubtypeExplosive) {
-        centre = sprite->groundPoint;
-        reach = kExplosiveReach;
-        stimulus = StimulusStrongAlarm;
-    } else if (subtype == kSubtypeDynamite) {
-        // Where the dynamite comes down.
-        MWVector3D landing = sprite->worldPoint;
-        if (MWElementKind::IsProjectile(kind))
-            static_cast<const MWElementProjectile*>(this)->GetAimPoint(landing);
-        centre = VCGeoPoint2D(landing.x, landing.y - landing.z);
-        reach = kDynamiteReach;
-        stimulus = StimulusAlarm;
-    } else {
-        return;
-    }
+    const std::optional<Fright> fright = FrightOf(*this);
+    if (!fright) return;
     MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr) return;
-    const VCGeoBoundingBox2D box(centre.x - reach, centre.y - reach * MWHotCorner::kIsometricX,
-                                 centre.x + reach, centre.y + reach * MWHotCorner::kIsometricX);
+    const VCGeoBoundingBox2D box = fright->Box();
     for (size_t i = 0; i < engine->elementList.size(); ++i) {
         MWElement* element = engine->elementList[i];
         if (element == nullptr || !MWElementKind::IsAnimal(element->kind)) continue;
         if (!box.Contains(element->sprite->groundPoint)) continue;
         auto* animal = static_cast<MWElementActorAnimal*>(element);
-        animal->threatPoint = centre;
-        animal->React(stimulus);
+        animal->threatPoint = fright->centre;
+        animal->React(fright->stimulus);
         affectedAnimals.AddTail(animal);
     }
 }
